The MIDI timing tests check the length of a tune more closely than the end of its last note. The cases without a tempo, with time code and with the short tune look only at the length, and in the shipped tunes the two moments coincide. A wrong last-note time could therefore slip through, although the restart gap is measured from it. Please have those cases check both moments. Also cover tunes that run on after their last note, and confirm that a shipped tune gives the same timing from memory as from disk.

`MidiTiming` carries two values: `length_seconds`, the tune's own end, and `last_note_seconds`, the moment the last note stops sounding. The cases I am looking at treat them unevenly. `untimed` and `smpte` each assert that a timing exists and then compare only `length_seconds`. The `ShortTune(4)` check also compares only the length. If the reader returned a wrong `last_note_seconds` for any of these three inputs, these lines would still pass.

The loop over the shipped tunes does check `last_note_seconds`, but only by requiring it to lie within 0.001 of `length_seconds`. That is right for tunes written to end on their last note, and its message explains why it matters: the restart gap is measured from the last note. However, a reader that simply copied the length into `last_note_seconds` would satisfy that comparison. The shipped files therefore cannot show that the two values are worked out separately, and small tunes built for the purpose have to do it.

The `ShortTune(4)` line has a second weakness. It applies `->` to the result of `ReadMidiTiming` without first checking that the optional holds a value. If the reader ever refused that tune, the test would have undefined behaviour instead of a clear failure. Checking both moments there calls for a named result and an assertion in any case, so the same step can cure this.

I want a small helper, `ExpectTiming`, that takes the bytes, the two expected times and a description. It asserts that a timing exists, then compares both moments with the 1e-9 tolerance that the in-memory cases already use. Writing those four lines out for each new tune would bury the tunes themselves, and it would make it easy to forget one of the two values again. A table of structs would also work, but several cases need a comment of their own, and separate calls leave room for that. The helper returns void, so `ASSERT_TRUE` is allowed inside it. A failed assertion leaves only the helper, and the remaining cases still run. The description goes into each message, because otherwise every failure would point at the same lines in the helper.

The `untimed` tune is the simplest example. Its note starts at tick 0 and ends at tick 960, and the file has 480 ticks a quarter. At the default of 120 beats a minute, that is 1.0 s. Today the test pins `length_seconds` to 1.0 and says nothing about the note. With the extra comparison, `last_note_seconds` must be 1.0 as well, so the default tempo is checked for both values.

The `smpte` case has no notes at all. Its length is 2500 ticks at 1000 ticks a second, which is 2.5 s, and the header documents `last_note_seconds` as 0 for a tune without notes. At present a reader that returned 2.5 for the last note would pass here, whereas the new comparison demands 0. I also want a time code tune that does contain a note. With the note ending at tick 1000 and the track ending at tick 2500, the expected values are 1.0 s and 2.5 s. The `Tempo(250000)` event stays in that tune, because tempo changes must not move the note's end under time code either.

The new test then covers tunes that continue after their last note. A plain rest of 960 ticks after a note of 480 ticks gives 1.5 s and 0.5 s. A second tune puts a program change inside the rest. This separates the last note from the last event before the end-of-track mark, which a careless reader could confuse. Two overlapping notes check that the later release counts, at 1.0 s, even though the other note has already ended at 0.5 s.

The tempo map needs a case in which the change falls while a note is sounding. The first 480 ticks at 500000 microseconds a quarter take 0.5 s, and the next 480 ticks at 1000000 take 1.0 s, so the note ends at 1.5 s. Another 480 ticks bring the end of the tune to 2.5 s. If the reader applied a single tempo to the whole note, it would miss 1.5 s.

With several tracks, the longest one may be silent. I give a track holding only a tempo 3840 ticks, which is 4.0 s, and let the two tracks with notes end at 1.0 s and 0.5 s. The track with the earlier ending comes last in the file, so the expected 1.0 s cannot come from simply keeping the value of the final track.

For the shipped tunes, I compare the disk reader with the in-memory reader by passing the result of `ReadFile` to `ExpectTiming`. The header describes `ReadMidiTimingFile` as the same operation for a file on disk, so both moments should agree. The existing comparisons with the written lengths stay. In the refusal test, the `good` file also gets its expected times, 0.5 s for both, so the baseline for the broken variants is known to be timed correctly and not merely accepted.

I leave out a note that is never released. The header does not say whether such a note sounds until the end of its track, and the implementation would have to be checked before a test fixed either answer. Every value I do expect follows from the tick arithmetic or from the documented meaning of the two fields, so these cases should pass with the reader as it stands. No production code has to change.

@@ -9,6 +9,14 @@
 
 using namespace testing_support;
 using platform::ReadMidiTiming;
+
+// Checks both moments of a tune in memory: its own end and the end of its last note.
+void ExpectTiming(const Bytes& tune, double length_seconds, double last_note_seconds, const char* what) {
+    auto timing = ReadMidiTiming(tune);
+    ASSERT_TRUE(timing) << what;
+    EXPECT_NEAR(timing->length_seconds, length_seconds, 1e-9) << what;
+    EXPECT_NEAR(timing->last_note_seconds, last_note_seconds, 1e-9) << what;
+}
 
 TEST(MidiTiming, FollowsTheTempoMapOfEveryTrackAndTheLongestTrack) {
     // Track 0 plays half a second a quarter, until track 1 slows the whole tune to a second a
@@ -34,13 +42,21 @@
         ReadMidiTiming(MidiFile({Track({{0, NoteOn(60)}, {960, NoteOff(60)}, {0, EndOfTrack()}})}));
     ASSERT_TRUE(untimed);
     EXPECT_NEAR(untimed->length_seconds, 1.0, 1e-9) << "120 beats a minute when no tempo is given";
+    EXPECT_NEAR(untimed->last_note_seconds, 1.0, 1e-9) << "the note ends with the tune";
 
     // Time code: 25 frames a second of 40 ticks, 1000 ticks a second; tempo changes play no part.
     auto smpte = ReadMidiTiming(MidiFile({Track({{0, Tempo(250000)}, {2500, EndOfTrack()}})}, 0xE728));
     ASSERT_TRUE(smpte);
     EXPECT_NEAR(smpte->length_seconds, 2.5, 1e-9);
+    EXPECT_NEAR(smpte->last_note_seconds, 0.0, 1e-9) << "a tune without notes";
+    ExpectTiming(MidiFile({Track({{0, Tempo(250000)},
+                                  {0, NoteOn(60)},
+                                  {1000, NoteOff(60)},
+                                  {1500, EndOfTrack()}})},
+                          0xE728),
+                 2.5, 1.0, "a note under time code");
 
-    EXPECT_NEAR(ReadMidiTiming(ShortTune(4))->length_seconds, 2.0, 1e-9);
+    ExpectTiming(ShortTune(4), 2.0, 2.0, "a short tune");
 }
 
 TEST(MidiTiming, ShippedTunesLastAsLongAsTheyAreWrittenAndEndOnTheirLastNote) {
@@ -56,6 +72,9 @@
         EXPECT_NEAR(timing->length_seconds, seconds, 0.006) << name;
         EXPECT_NEAR(timing->last_note_seconds, timing->length_seconds, 0.001)
             << name << ": the restart gap is measured from the last note";
+        // The same bytes in memory are timed the same.
+        ExpectTiming(ReadFile(std::string(ZAM_MEDIA_DIR) + "/" + name), timing->length_seconds,
+                     timing->last_note_seconds, name);
     }
     EXPECT_FALSE(platform::ReadMidiTimingFile(std::string(ZAM_MEDIA_DIR) + "/no-such.mid"));
 }
@@ -63,6 +82,7 @@
 TEST(MidiTiming, RefusesAnythingButAWholeWellFormedFile) {
     const Bytes good = MidiFile({Track({{0, NoteOn(60)}, {480, NoteOff(60)}, {0, EndOfTrack()}})});
     ASSERT_TRUE(ReadMidiTiming(good));
+    ExpectTiming(good, 0.5, 0.5, "the well-formed file");
 
     Bytes cut = good;
     cut.resize(cut.size() - 3);
@@ -97,4 +117,37 @@
         EXPECT_FALSE(ReadMidiTiming(bytes)) << what;
 }
 
+TEST(MidiTiming, TellsTheLastNoteApartFromTheEndOfTheTune) {
+    ExpectTiming(MidiFile({Track({{0, NoteOn(60)}, {480, NoteOff(60)}, {960, EndOfTrack()}})}), 1.5, 0.5,
+                 "a rest after the last note");
+
+    // The program change at 1.0 s is the last event before the end, but no note.
+    ExpectTiming(MidiFile({Track({{0, NoteOn(60)},
+                                  {480, NoteOff(60)},
+                                  {480, {0xC0, 12}},
+                                  {480, EndOfTrack()}})}),
+                 1.5, 0.5, "a program change after the last note");
+
+    ExpectTiming(MidiFile({Track({{0, NoteOn(60)},
+                                  {240, NoteOn(64)},
+                                  {240, NoteOff(60)},
+                                  {480, NoteOff(64)},
+                                  {480, EndOfTrack()}})}),
+                 1.5, 1.0, "overlapping notes");
+
+    // The note sounds for half a second at the first tempo and a whole one at the second.
+    ExpectTiming(MidiFile({Track({{0, Tempo(500000)},
+                                  {0, NoteOn(60)},
+                                  {480, Tempo(1000000)},
+                                  {480, NoteOff(60)},
+                                  {480, EndOfTrack()}})}),
+                 2.5, 1.5, "a tempo change under a held note");
+
+    // The longest track is silent, and the last track in the file is not the last to sound.
+    ExpectTiming(MidiFile({Track({{0, Tempo(500000)}, {3840, EndOfTrack()}}),
+                           Track({{480, NoteOn(64)}, {480, NoteOff(64)}, {0, EndOfTrack()}}),
+                           Track({{0, NoteOn(60)}, {480, NoteOff(60)}, {0, EndOfTrack()}})}),
+                 4.0, 1.0, "a silent longest track");
+}
+
 }  // namespace
